The local policy tests barely touch network rules beyond the simplest shape. No case puts a slot marker in the network list, and the one rule with two destinations fails only on an empty value. A wrong index in a network error, or a save check that reports out of order, could therefore go unnoticed, and users would be sent to the wrong entry. Please cover a network slot ahead of a faulty rule, faults in a second destination at load and at save time, load problems winning over save-only ones, and an accepted rule mixing a host with a CIDR block.

The network cases in this table mostly use one rule with one destination at position 0. In that shape, the text network_rules[0] 'n'.destinations[0] comes out right even if a validator counts the wrong thing, because both counters are still zero. I want cases where the right index and a plausible wrong index differ.

The clearest gap is the slot marker. LocalPolicy has a NetworkSlot that holds a position in network_rules, just as ProcessSlot and FileSlot do in their lists, yet the network cases never use it. The present "empty network id" case adds one rule with an empty id and expects "network_rules[0].id is empty" from both validators. A loop that skipped slots without counting them would produce the same text. With a NetworkSlot first and the same rule second, the expected text is "network_rules[1].id is empty", and such a loop would still say 0 and fail.

The second gap is the destination index. The "empty value" case does reach destinations[1], but only for an empty value. The inverted range case puts 443 and 0 in the sole destination, so it expects destinations[0]. I want the port range text and the save-time host text checked at position 1 as well, because each message probably has its own place in the validators where the index could go wrong.

The third gap is the order inside the save check. ValidateLocalPolicyForSaveWin is documented as the load-time check followed by the drivers' limits. A single rule can pin that: the first destination is the host "*.x", which only the save check refuses, and the second has the range 443 to 0, which both checks refuse. Both validators should answer "network_rules[0] 'n'.destinations[1]: port range inverted (lo > hi)". If the save check handled each destination completely before moving on, it would complain about the wildcard in destinations[0] instead. The same case therefore covers the range text at index 1 and the order.

For the save-only side, I combine a slot with a second destination. The list holds a NetworkSlot and then a rule whose destinations are "x" and "*.example". The load check passes, and the save check should report "network_rules[1] 'n'.destinations[1]: hostname contains wildcard '*' (not supported)". Both indexes are nonzero here. It would be possible to split this into two cases, but a wrong text already shows which of the two numbers is off, so one case is enough.

I also want a rule with several destinations that passes, otherwise the multi-destination cases only ever prove refusals. A host "x" with a CIDR block "10.0.0.0/32" serves this. The neighbouring "bad cidr" case uses "10.0.0.0/33" and expects the text "IPv4 Cidr prefix > 32", so 32 itself must be accepted. Placing the good block directly before the bad one shows both sides of that limit, and both expected texts are empty.

These cases need a short way to write a second destination. Today Net fills a Destination field by field and pushes it, while the "empty value" case writes out an aggregate with all five fields and needs a comment to explain their order. Repeating that aggregate in three more cases would be noisy, and two int32_t ports side by side are easy to swap. I prefer a small Dest helper that takes the kind, the value and the two ports with the same 0/0 default, and I let Net build its single destination through it.

Another option is to let Net take a vector of destinations. That would either change every existing call or add an overload, and the one-destination form is still the most readable for the simple cases. Keeping Net's signature leaves those calls as they are. A case that needs more simply pushes another Dest onto rule.destinations.

Moving the "empty value" case to Dest must not change what it checks. The aggregate there sets the kind to host, the value to "", both ports to 0 and proto to Proto::any. Dest(kHost, "") sets the same kind, value and ports, and leaves proto at its default, which the Destination struct declares as Proto::any. The resulting rule is identical, the expected texts stay as they are, and the comment about field order has no purpose any more. The comment above Net about port defaults belongs with Dest from now on, with a short note on Net that a case may push more.

Nothing outside the tests has to change, because every expected text reuses wording that the table already expects, with only the indexes differing. I avoid an unset destination kind and the ip kind: I would have to guess the message for the first, and the second deserves its own cases for malformed literals. I also leave out the order between file rules and network rules at load time, since that still has to be checked against the validator before a test fixes it.

@@ -144,18 +144,23 @@
   return rule;
 }
 
-// The rule gets exactly one destination. Ports default to 0/0, which the save-time message calls
-// "any port".
-NetworkRule Net(const std::string& id, Destination::Kind kind, const std::string& value, int32_t lo = 0,
-                int32_t hi = 0) {
-  NetworkRule rule;
-  rule.id = id;
+// One destination with the default protocol. Ports default to 0/0, which the save-time message
+// calls "any port".
+Destination Dest(Destination::Kind kind, const std::string& value, int32_t lo = 0, int32_t hi = 0) {
   Destination destination;
   destination.kind = kind;
   destination.value = value;
   destination.port_lo = lo;
   destination.port_hi = hi;
-  rule.destinations.push_back(destination);
+  return destination;
+}
+
+// The rule gets exactly one destination; a case that needs more pushes them itself.
+NetworkRule Net(const std::string& id, Destination::Kind kind, const std::string& value, int32_t lo = 0,
+                int32_t hi = 0) {
+  NetworkRule rule;
+  rule.id = id;
+  rule.destinations.push_back(Dest(kind, value, lo, hi));
   return rule;
 }
 
@@ -214,6 +219,14 @@
       "file_rules[1].id is empty", "file_rules[1].id is empty");
   add("empty path", [](LocalPolicy& p) { p.file_rules.emplace_back(File("f", "")); },
       "file_rules[0] 'f': path glob is empty", "file_rules[0] 'f': path glob is empty");
+  add("network slot then empty id",
+      [](LocalPolicy& p) {
+        // The default slot at index 0 raises no error, so the first failure is reported at index
+        // 1.
+        p.network_rules.emplace_back(LocalPolicy::NetworkSlot{});
+        p.network_rules.emplace_back(Net("", kHost, "x"));
+      },
+      "network_rules[1].id is empty", "network_rules[1].id is empty");
   add("empty network id", [](LocalPolicy& p) { p.network_rules.emplace_back(Net("", kHost, "x")); },
       "network_rules[0].id is empty", "network_rules[0].id is empty");
   add("no destinations",
@@ -226,14 +239,23 @@
   add("empty value",
       [](LocalPolicy& p) {
         NetworkRule rule = Net("n", kHost, "x");
-        // The aggregate fields go in this order: kind, value, port_lo, port_hi, proto.
-        rule.destinations.push_back(Destination{Destination::Kind::host, "", 0, 0, Destination::Proto::any});
+        rule.destinations.push_back(Dest(kHost, ""));
         p.network_rules.emplace_back(rule);
       },
       "network_rules[0] 'n'.destinations[1]: value is empty", "network_rules[0] 'n'.destinations[1]: value is empty");
   add("inverted port range", [](LocalPolicy& p) { p.network_rules.emplace_back(Net("n", kHost, "x", 443, 0)); },
       "network_rules[0] 'n'.destinations[0]: port range inverted (lo > hi)",
       "network_rules[0] 'n'.destinations[0]: port range inverted (lo > hi)");
+  add("load problems before save problems",
+      [](LocalPolicy& p) {
+        // This '*' host would fail the save check by itself, but the inverted range behind it is
+        // reported instead. So the save check finishes the load-time check first.
+        NetworkRule rule = Net("n", kHost, "*.x");
+        rule.destinations.push_back(Dest(kHost, "x", 443, 0));
+        p.network_rules.emplace_back(rule);
+      },
+      "network_rules[0] 'n'.destinations[1]: port range inverted (lo > hi)",
+      "network_rules[0] 'n'.destinations[1]: port range inverted (lo > hi)");
   // Port 0 with 443 passes at load time but fails at save time. The next case shows that 0/0 and
   // 1-65535 both pass.
   add("half-open port range", [](LocalPolicy& p) { p.network_rules.emplace_back(Net("n", kHost, "x", 0, 443)); }, "",
@@ -252,6 +274,23 @@
   add("NUL in host", [](LocalPolicy& p) { p.network_rules.emplace_back(Net("n", kHost, std::string("a\0b", 3))); },
       "",
       "network_rules[0] 'n'.destinations[0]: text contains a NUL byte (the drivers stop reading a pattern at it)");
+  add("slot then * in the second host",
+      [](LocalPolicy& p) {
+        // Both the rule and the faulty destination sit at index 1.
+        p.network_rules.emplace_back(LocalPolicy::NetworkSlot{});
+        NetworkRule rule = Net("n", kHost, "x");
+        rule.destinations.push_back(Dest(kHost, "*.example"));
+        p.network_rules.emplace_back(rule);
+      },
+      "", "network_rules[1] 'n'.destinations[1]: hostname contains wildcard '*' (not supported)");
+  add("host and cidr in one rule",
+      [](LocalPolicy& p) {
+        // 32 is the longest IPv4 prefix; the next case goes one past it.
+        NetworkRule rule = Net("n", kHost, "x");
+        rule.destinations.push_back(Dest(Destination::Kind::cidr, "10.0.0.0/32"));
+        p.network_rules.emplace_back(rule);
+      },
+      "", "");
   add("bad cidr", [](LocalPolicy& p) { p.network_rules.emplace_back(Net("n", Destination::Kind::cidr, "10.0.0.0/33")); },
       "", "network_rules[0] 'n'.destinations[0]: IPv4 Cidr prefix > 32: 10.0.0.0/33");
   add("NUL in app", [](LocalPolicy& p) { p.process_rules.emplace_back(Process("p", std::string("a.exe\0", 6))); }, "",
